The window tests exercise the log pane, the pump, the login and the gate calibration mostly with well-formed input. Empty or unusual log messages, a malformed event descriptor, a login answer with no error text or no token, a login retried after a refusal, and a calibration press with no known position are not pinned down. These are situations a pilot can meet, and a regression there could lose messages, leave the window half logged in or overwrite the clipboard. Please cover these cases in the window tests, keeping every existing check and the program's behaviour as they are.

The neighbouring tests describe their input in their comments, and that input is friendly. The log test writes messages with text in them, the pump test delivers a null event, the failed login carries an error member, and the calibration test presses the button when a position has already been published. Each of those is the case the window is built for. What I want to add is the neighbouring case in which something is empty, missing or of the wrong shape.

The need comes from where these values originate. The log text, the event descriptor and the login answer can all carry content from the race server, and the position comes from a simulator that may not have delivered anything yet. The window has no control over any of them, so its reaction to odd values is part of its contract and deserves a test of its own.

I start with the log. The comment on the existing test says that each write puts "hh:mm:ss ", nine characters, before the message, and that a message with a newline gets the stamp only on its first line. An empty message is the boundary of that rule: it should still occupy a line that holds the stamp and nothing else. I check this with an anchored expression that also requires the trailing space, because `mid(9)` alone would give an empty string for any line of nine characters or fewer.

The second log case is text that looks like markup. The log pane is a `QPlainTextEdit`, which can also append HTML, so a change to the way lines are appended could silently swallow tags or turn `&amp;` into a bare ampersand. Writing a message with a tag, an entity and a loose `<`, and expecting the same characters back, guards against that. A third, ordinary message shows that the lines after the odd ones stay in their places.

For the pump, the client declares that a message whose handling fails is reported in the log and that the pump goes on with the next one. It also treats an invalid descriptor as a problem to log. A non-empty JSON array is a good probe: it counts as set, so it cannot pass for "no event", yet it has none of the members of a descriptor. I queue it ahead of a status text and deliver both with a single `drain()`.

I deliberately do not compare the wording of that report. The promise I can rely on is that something reaches the log, so the test asserts that the pane is empty before and not empty after. The first `drain()` runs on an empty queue, which makes the "empty before" check meaningful and covers the idle tick as well. Afterwards a null event must still produce the usual fixed text, which shows that the bad descriptor leaves no lasting damage.

The existing login failure has a 403 with an error member, and the dialog repeats that member's text. When the member is absent, the API promises the operation's default text instead, so for a 403 with the body `{}` I expect exactly `server::LOGIN_FAILED_TEXT`. Using the constant rather than a second copy of the text keeps the test tied to the declared message. The local variable called `server` does not get in the way, because a name before `::` is looked up only among namespaces and types.

The more interesting failures are answers with status 200 that are not a login. The API requires a non-empty `token`, so an answer that has only a display name and an answer whose token is the empty string must both end as a refusal. I put them in the same scripted sequence as the bare 403, since the window should end in the same state each time: one more dialog, the login button enabled, the calibrate button disabled and `monitoring()` false.

For those two answers I check only that the dialog text is not empty. The exact text for a missing token is probably the same default, but what matters to the pilot is that the failure is not silent. I use `ASSERT_EQ` on the dialog count so that `dialogs.back()` is never called on an empty vector. If a click produced no dialog, the test would stop there with a clear failure instead of running into undefined behaviour.

The retry needs its own test because it ends in a successful login, which starts background threads. The script answers the first `/api/login` with 403 and the second with a token. After the first click there is one dialog and no monitoring. After the second click there is still one dialog, the two buttons have swapped and the name is in the log. A third click hits a disabled button, so the server must have received exactly two login requests.

I count the requests by path because the event polling also talks to the same scripted server, and the total would depend on timing. Before the test ends it clears `running` and waits up to 10 seconds for the threads, the same way the other tests that start threads probably do. Without that wait the polling could outlive the scripted server.

The calibration states that a refused press changes nothing, and in simulated mode any sample with a position is accepted. I therefore put a known text on the clipboard first and press twice with no sample at all, then twice with a sample that holds only `alt_m`. Two presses per case matter: if refused presses were counted as points, the second one would complete a gate and replace the clipboard.

With values, the sequence reads as follows. After the four refused presses the clipboard still holds "before". A press at 31.19, 121.33 is the first real point, so the clipboard stays "before". A press at 31.21, 121.35 is the second, and the clipboard becomes "31.19,121.33,31.21,121.35". Today the comment on the calibration test covers only the plain path, in which two calls leave both pairs on the clipboard. Using two different positions also shows that the order of the points is kept and that no refused press has left anything in between.

I considered extending the existing tests instead, but their comments describe one scenario each, and the log test in particular counts its lines, so extra writes there would shift its positions. Separate tests leave every present check untouched and give a failing edge case its own name. No production code has to change, no new include is needed, and the comment at the top should mention the added ground so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The main window on Qt's offscreen platform: its layout, its initial texts
 // and states, the log pane, the pump timer, the login dialog and the
-// clipboard.
+// clipboard. The log pane, the pump, the login and the calibration are also
+// given empty, missing or malformed input.
 
 #include "app/app.h"
 
@@ -183,6 +184,21 @@
   EXPECT_GE(a->log_pane()->sizeHint().height(), 13 * a->log_pane()->fontMetrics().lineSpacing());
 }
 
+// An empty message still takes a line of its own, which holds only the stamp. A message that looks
+// like markup is kept character for character.
+TEST_F(WindowTest, LogKeepsEmptyAndMarkupLikeMessagesAsTheyAre) {
+  auto a = make(false);
+  a->write("");
+  a->write("<b>粗体</b> &amp; 1 < 2");
+  a->write("之后");
+  const QStringList lines = a->log_pane()->toPlainText().split('\n');
+  ASSERT_GE(lines.size(), 3);
+  const QRegularExpression stamp_only("^\\d\\d:\\d\\d:\\d\\d $");
+  EXPECT_TRUE(stamp_only.match(lines[0]).hasMatch()) << lines[0].toStdString();
+  EXPECT_EQ(lines[1].mid(9), QString::fromUtf8("<b>粗体</b> &amp; 1 < 2"));
+  EXPECT_EQ(lines[2].mid(9), QString::fromUtf8("之后"));
+}
+
 // Each write adds "hh:mm:ss " (9 characters) before the message. mid(9) strips that prefix. A
 // message with a newline gets the stamp only on its first line, so 202 writes produce 203 lines.
 TEST_F(WindowTest, LogLinesStartWithTheTimeAndKeepEveryLineScrolledToTheEnd) {
@@ -208,6 +224,24 @@
   root.hide();
 }
 
+// A non-empty JSON array counts as set but is no event descriptor. It is reported in the log, the
+// status queued behind it is still delivered, and a later null event is shown as usual.
+TEST_F(WindowTest, PumpReportsAMalformedEventAndGoesOnWithTheNextMessage) {
+  auto a = make(false);
+  // An empty queue changes nothing.
+  a->drain();
+  EXPECT_TRUE(a->log_pane()->toPlainText().isEmpty());
+  a->client().state()->events.post("event", core::Json::array({1, 2}));
+  a->client().state()->events.post("status", std::string("后续状态"));
+  a->drain();
+  EXPECT_FALSE(a->log_pane()->toPlainText().isEmpty());
+  EXPECT_EQ(a->status_label()->text(), QString::fromUtf8("后续状态"));
+  a->client().state()->events.post("event", core::Json(nullptr));
+  a->drain();
+  EXPECT_EQ(a->event_label()->text(), QString::fromUtf8("当前没有进行中的赛事"));
+  EXPECT_TRUE(a->pump_timer()->isActive());
+}
+
 // Events are posted into the client state and delivered by calling drain() directly. A null event
 // replaces the empty event label with a fixed text. The timer is still active afterwards.
 TEST_F(WindowTest, PumpRunsEveryHundredMillisecondsAndReArmsItself) {
@@ -222,6 +256,28 @@
   EXPECT_TRUE(a->pump_timer()->isActive());
 }
 
+// A refusal without an error member, then two 200 answers without a usable token. Each click shows
+// one more dialog and leaves the window logged out.
+TEST_F(WindowTest, LoginAnswersWithoutAnErrorTextOrATokenLeaveTheWindowLoggedOut) {
+  testing_server::ScriptedServer server;
+  server.script("/api/login", {{403, "{}"},
+                               {200, R"({"display_name": "演示飞行员"})"},
+                               {200, R"({"token": "", "display_name": "演示飞行员"})"}});
+  auto a = make(false);
+  a->server_entry()->setText(QString::fromStdString(server.address()));
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    a->login_button()->click();
+    ASSERT_EQ(dialogs.size(), i + 1);
+    EXPECT_FALSE(dialogs.back().empty());
+    EXPECT_TRUE(a->login_button()->isEnabled());
+    EXPECT_FALSE(a->calibrate_button()->isEnabled());
+    EXPECT_FALSE(a->client().state()->monitoring());
+  }
+  // Without the server's own text the dialog gets the default one.
+  EXPECT_EQ(dialogs[0], server::LOGIN_FAILED_TEXT);
+}
+
 // The scripted server answers the login with 403 and an error member. The dialog receives exactly
 // that member's text, and both buttons keep their state.
 TEST_F(WindowTest, LoginFailureShowsTheDialogWithTheServersTextAndKeepsTheButton) {
@@ -235,6 +291,32 @@
   EXPECT_EQ(dialogs, std::vector<std::string>{"账号已停用"});
   EXPECT_TRUE(a->login_button()->isEnabled());
   EXPECT_FALSE(a->calibrate_button()->isEnabled());
+}
+
+// The first attempt is refused and the second accepted. A third click meets the disabled button
+// and sends nothing.
+TEST_F(WindowTest, LoginSucceedsAfterARefusedAttempt) {
+  testing_server::ScriptedServer server;
+  server.script("/api/login", {{403, R"({"error": "账号已停用"})"},
+                               {200, R"({"token": "t", "display_name": "演示飞行员"})"}});
+  server.script("/api/me/event", {{200, R"({"event": null})"}});
+  auto a = make(false);
+  a->server_entry()->setText(QString::fromStdString(server.address()));
+  a->login_button()->click();
+  EXPECT_EQ(dialogs.size(), 1u);
+  EXPECT_FALSE(a->client().state()->monitoring());
+  a->login_button()->click();
+  a->login_button()->click();
+  EXPECT_EQ(dialogs.size(), 1u);
+  EXPECT_FALSE(a->login_button()->isEnabled());
+  EXPECT_TRUE(a->calibrate_button()->isEnabled());
+  EXPECT_TRUE(a->log_pane()->toPlainText().contains(QString::fromUtf8("已登录：演示飞行员")));
+  // The event polling uses the same server, so only the login requests are counted.
+  int logins = 0;
+  for (const auto& request : server.received()) logins += request.path == "/api/login" ? 1 : 0;
+  EXPECT_EQ(logins, 2);
+  a->client().state()->running = false;
+  EXPECT_TRUE(a->client().state()->wait_threads_ended(10.0));
 }
 
 // A 200 login is followed by an event request, answered here with a null event. After it, login is
@@ -256,6 +338,29 @@
   EXPECT_TRUE(a->client().state()->wait_threads_ended(10.0));
 }
 
+// Presses without any sample, and with a sample that has no position, are refused and count for
+// nothing. The clipboard changes only at the second press that has a position.
+TEST_F(WindowTest, CalibrationWithoutAPositionLeavesTheClipboardAlone) {
+  auto a = make(true);
+  QGuiApplication::clipboard()->setText("before");
+  a->calibrate();
+  a->calibrate();
+  telemetry::Sample no_position, first, second;
+  no_position.set(Field::alt_m, 120.0);
+  a->client().state()->publish(std::make_shared<const telemetry::Sample>(no_position));
+  a->calibrate();
+  a->calibrate();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+  first.set(Field::lat, 31.19).set(Field::lon, 121.33);
+  a->client().state()->publish(std::make_shared<const telemetry::Sample>(first));
+  a->calibrate();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+  second.set(Field::lat, 31.21).set(Field::lon, 121.35);
+  a->client().state()->publish(std::make_shared<const telemetry::Sample>(second));
+  a->calibrate();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "31.19,121.33,31.21,121.35");
+}
+
 // Each calibrate call adds the latest published position. Two calls leave both pairs, joined by
 // commas, on the clipboard and in the log.
 TEST_F(WindowTest, CalibrationInSimulatedModeFillsTheClipboard) {
